InstallScreens fills the screen manager but never checks the result. If a screen is forgotten, or is built with another screen's id, the program still starts, and the gap only shows later as a key or tap that does nothing, because navigation skips a screen that is not installed. A move in the navigator's table whose target has no screen fails just as silently.

Builds with assertions enabled should stop at start-up in these cases and say which of the two kinds of gap they found. Builds without assertions, and a complete catalogue, must behave as they do today.

InstallScreens hands one object after another to the manager, then sets the ScreenNavigator and returns. Nothing looks at what the manager holds at the end. The comment above SetNavigator states the consequence: ScreenNavigator::Start and Navigate find screens by id through the manager, and a screen that is not installed is simply skipped. That tolerance is reasonable at run time, but it hides a programming mistake made in this very function.

Two slips are easy to make here. Someone adds a screen class and an id but forgets the Install call, or a constructor passes an id that belongs to another screen. In the second case ScreenManager::Install replaces whatever was in that place, so one screen disappears and another id stays empty. The function already discards the pointer that Install returns, and checking it would not help much, because it is null only for an id outside the range. A replacement still returns a valid pointer, and a forgotten call returns nothing at all.

So I check the finished state instead of each call. The manager has kScreenCount places, and every one of them should be filled once installation is done. A loop from 0 to kScreenCount - 1 that asks GetScreen for each id catches both slips, since a forgotten screen and a duplicated id each leave a hole. It needs no second list of screens that would have to be kept in step with the Install calls.

The navigator's table deserves its own check, because a full manager does not prove that the table is right. ScreenNavigator::Moves is static and returns the (from, to) pairs, so I can test each target without touching the navigator object. I only test targets. A move starts on the current screen, and a screen must be installed to become current, so the start of a move adds nothing that the id loop does not already cover.

Take the case where the HelpTextScreen line is missing. Today the function returns normally and a move to the help text does nothing. With the check, HasScreen is false for that screen's id, EveryIdHasScreen returns false, and the first assertion fails with "a screen id has no screen installed". Now take a complete catalogue and a table entry whose target equals kScreenCount. Today that move leads nowhere, without a word. With the check, all ids from 0 to kScreenCount - 1 pass, but HasScreen rejects the target on its upper bound, and the second assertion reports that a move leads to no screen.

HasScreen tests the range before it calls GetScreen, so a bad number in the table never depends on how GetScreen treats ids outside the range. I cast kScreenCount to int to keep the comparison signed whatever its declared type is. The checks ask what the manager holds, not what this function put there, so a screen installed by someone else beforehand would fill its place too. That is acceptable, because navigation would find that screen as well.

I use assert and not an exception or a skipped start, because a gap is a mistake in the source and not a condition that a user can cause or repair. InstallScreens returns void and its declaration stays as it is, so the view that calls it needs no change. With NDEBUG defined, both assertions vanish and the two predicates have no caller, which is why they carry [[maybe_unused]]; otherwise a strict warning level could complain about them.

A test should call InstallScreens on a fresh ScreenManager in a build with assertions and then confirm that GetScreen is non-null for every id below kScreenCount. It can also walk Moves and confirm the same for each target. Both should hold for the present catalogue, as the manager documents ids 0 to 22 and the screens' own descriptions cover that range. The file's opening comment and the one above the function should mention the check, since installing is no longer all that happens here.

@@ -2,12 +2,16 @@
  * Creates one instance of each screen the program uses and hands it to the screen manager, then
  * gives the manager the navigator that moves between them. The location screen class is installed
  * three times, once per id, so country, operator and zone are separate screens sharing one
- * implementation.
+ * implementation. In builds with assertions it then checks that the catalogue is complete: every id
+ * has a screen, and every move of the navigator's table leads to one.
  */
 #include "ui/screens/screen_catalogue.h"
 
+#include <cassert>
 #include <memory>
 
+#include "ui/screen_ids.h"
+#include "ui/screen_manager.h"
 #include "ui/screens/block_programme_screen.h"
 #include "ui/screens/channel_folders_screen.h"
 #include "ui/screens/channel_programme_screen.h"
@@ -33,8 +37,35 @@
 
 namespace kestrova::ui::screens {
 
+namespace {
+
+// Whether `id` is one of the manager's screen ids and has a screen installed.
+bool HasScreen(const ScreenManager& manager, int id) {
+  return id >= 0 && id < static_cast<int>(kScreenCount) && manager.GetScreen(id) != nullptr;
+}
+
+// Whether every place of the manager is filled. A screen that was forgotten leaves its place empty,
+// and so does one built with another screen's id, which takes that screen's place instead.
+[[maybe_unused]] bool EveryIdHasScreen(const ScreenManager& manager) {
+  for (int id = 0; id < static_cast<int>(kScreenCount); ++id) {
+    if (!HasScreen(manager, id)) return false;
+  }
+  return true;
+}
+
+// Whether the target of every move in the navigator's table is installed. Where a move starts needs
+// no check of its own: only an installed screen can be the current one.
+[[maybe_unused]] bool EveryMoveLeadsToScreen(const ScreenManager& manager) {
+  for (const auto& move : ScreenNavigator::Moves()) {
+    if (!HasScreen(manager, move.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each screen is built here and passed on as a unique_ptr, so this function keeps no screen of its
-// own.
+// own. What the manager holds at the end is checked by assertions.
 void InstallScreens(ScreenManager& manager) {
   manager.Install(std::make_unique<LanguageScreen>());
   manager.Install(std::make_unique<LoginScreen>());
@@ -62,6 +93,11 @@
   // The navigator goes in after the screens because ScreenNavigator::Start and Navigate find
   // screens by id through the manager, and a screen that is not installed there is simply skipped.
   manager.SetNavigator(std::make_unique<ScreenNavigator>());
+
+  // Because of that skipping, a gap would show only as a key or a tap that does nothing; the
+  // assertions report it at start-up instead.
+  assert(EveryIdHasScreen(manager) && "a screen id has no screen installed");
+  assert(EveryMoveLeadsToScreen(manager) && "a move of the navigator's table leads to no screen");
 }
 
 }  // namespace kestrova::ui::screens
